At startup the station tool says where it can be reached and how it answers, but not that it sends its own heartbeat or that it will stop by itself. Someone watching the terminal, or reading a saved log, cannot tell a run limited by event count or duration from an open-ended one until it ends. Please have it state the heartbeat interval and the count and duration limits up front when they are set, in the same way for TCP, serial device and pseudo-terminal. Startup output without these settings, the summary and the exit codes should stay as they are.

The startup output has one job: to tell whoever started the station what it is about to do. Today both ways of running print the location of the line and then a single "Answering" line, and flush stdout. After that the session starts. Three settings that change the station's behaviour just as much are left out: `heartbeatSeconds`, `count` and `durationSeconds`. They already exist in `StationOptions`, and the session receives them with the rest of the options, so only the report is lacking.

The heartbeat matters more than it seems. The receiver takes the station's heartbeat as an answer too, so a station that is set to give no answers but does send heartbeats can still move the receiver's queue forward. If the output mentions only the answers, somebody reading it would draw the wrong conclusion about why the receiver goes on to its next line. The limits matter for a simpler reason: when a run ends after a minute, the reader should have known from the start that it would.

Take a TCP run with a heartbeat of 30 s, a count of 5 and a duration of 60 s. At present it prints the "Listening on tcp:" line and the "Answering" line, and none of those three numbers. With the new code the same two lines come first, followed by "Sending a heartbeat every 30 s" and "Stopping after 5 new event lines or 60 s, whichever comes first". A pseudo-terminal run with only a count of 1 gets one extra line, "Stopping after 1 new event line", in the singular.

I want the new lines to appear only when there is something to say. A line such as "no heartbeat" would alter the output of a plain run, and scripts that start the tool probably read its first lines to learn the address or the terminal path. So `heartbeatSeconds` is checked with `> 0`, because 0 means that there is no heartbeat, and the stop line is printed only if at least one limit is set. The additions also come after the "Answering" line, so the lines that exist today keep their text and their order.

The stop text needs a little composition, because the two limits are independent optionals. There are four cases: neither, count only, duration only, and both. I put this in a small function, `StopText`, that returns an empty string for the first case, and the caller uses that to skip the line. The count is described as new event lines, since the option counts those and not heartbeats or re-sends. With a plain "5 lines", a user would wonder why a run goes on after five lines have scrolled past.

When both limits are set, the text ends with "whichever comes first". Without that, "after 5 new event lines or 60 s" could be read as a choice that the station makes in some other way. I don't list the other ways a run can end, such as a signal or a closed line. They are not limits the user chose, and naming them would force a stop line into every run.

The code also has a structural problem that I would make worse by simply adding prints. `RunListening` and `Run` each contain their own copy of the "Answering" line and the flush, and each has its own copy of the sequence that starts the session, runs the loop, prints the summary and returns the exit code. Three more settings reported in two places would be an invitation for the modes to drift apart. So the startup lines that do not depend on the kind of line go into `PrintBehaviour`, and the closing sequence goes into `RunSession`.

I considered going further and merging `Run` and `RunListening` completely. That does not pay off. One builds the session with a listener that has to outlive the loop, the other hands over a descriptor through `ReleaseFd`, and the location lines differ as well. Leaving the construction where it is keeps the lifetimes easy to see: the `io_context`, the listener and the session remain locals of the calling function, and `RunSession` only borrows the loop and the session by reference until it returns.

The flush has to stay last in the startup output, before `Start` is called. When stdout is a pipe it is normally fully buffered, and a parent process waiting for the address would hang if the text stayed in the buffer while the loop runs. `PrintBehaviour` therefore ends with `std::fflush(stdout)`, which also covers the location lines printed before it. The newline after the JSON summary and the comment explaining it move into `RunSession`, so both modes share that rule. With the JSON setting on, the startup lines remain plain text, as the existing ones are, and the summary is still printed after the loop has ended.

For the seconds I use the `{:g}` format, so 60 prints as "60" and 0.5 as "0.5". It keeps six significant digits, which means that a duration of a million seconds would read "1e+06". That is still correct, and such a run is unlikely, so I don't think it deserves special formatting.

A test should run the tool with a pseudo-terminal or on TCP and a short duration, and compare the startup lines. The cases worth pinning down are no limits and no heartbeat, where nothing follows the "Answering" line before the session starts; count only, with 1 and with a larger number; duration only; both limits; and a heartbeat alone. One run in each mode with the same settings should give the same lines from "Answering" onwards, up to the session's own output. The exit code stays 1 for a failed session and 0 otherwise, and that can be checked along the way.

@@ -1,8 +1,9 @@
 /*
  * Command-line tool that acts as the monitoring station. It parses options, then opens a serial
- * device, creates a pseudo-terminal, or listens on TCP. It prints where it can be reached and how
- * it answers, runs a StationSession until it closes, and prints the summary. Exit codes: 2 for a
- * usage error, 1 for a session failure or an exception, 0 otherwise.
+ * device, creates a pseudo-terminal, or listens on TCP. It prints where it can be reached, how it
+ * answers and, where set, its heartbeat and the limits that end the run. Then it runs a
+ * StationSession until it closes, and prints the summary. Exit codes: 2 for a usage error, 1 for a
+ * session failure or an exception, 0 otherwise.
  */
 #include <fmt/format.h>
 
@@ -37,15 +38,39 @@
   return text;
 }
 
-int RunListening(const StationOptions& options) {
-  boost::asio::io_context io;
-  StationListener listener(io, options.listen->first, options.listen->second);
-  fmt::print("Listening on tcp:{}\n", listener.Address());
+// The limits that end the run by themselves. Example: a count of 5 and a duration of 60 s give
+// "after 5 new event lines or 60 s, whichever comes first". Empty when neither is set.
+std::string StopText(const StationOptions& o) {
+  std::string text;
+  if (o.count) {
+    text = fmt::format("after {} new event {}", *o.count, *o.count == 1 ? "line" : "lines");
+  }
+  if (o.durationSeconds) {
+    text += fmt::format("{} {:g} s", o.count ? " or" : "after", *o.durationSeconds);
+  }
+  if (o.count && o.durationSeconds) {
+    text += ", whichever comes first";
+  }
+  return text;
+}
+
+// Prints what the station will do on the line, whatever kind of line it is. It flushes at the end,
+// so a process reading the output through a pipe has all of it before the session starts.
+void PrintBehaviour(const StationOptions& options) {
   fmt::print("Answering {}\n", AnswerText(options));
+  if (options.heartbeatSeconds > 0) {
+    fmt::print("Sending a heartbeat every {:g} s\n", options.heartbeatSeconds);
+  }
+  const std::string stop = StopText(options);
+  if (!stop.empty()) {
+    fmt::print("Stopping {}\n", stop);
+  }
   std::fflush(stdout);
-  // fd -1 makes the session wait for connections from this listener. The listener must outlive
-  // io.run(), which it does as a local of this function.
-  StationSession session(io, -1, options, stdout, &listener);
+}
+
+// Runs the session until it closes, prints its summary and returns the exit code.
+int RunSession(boost::asio::io_context& io, StationSession& session,
+               const StationOptions& options) {
   session.Start();
   io.run();
   const StationSummary summary = session.Summary();
@@ -53,6 +78,17 @@
   // ends with one.
   fmt::print("{}", options.json ? StationSummaryJson(summary) + "\n" : StationSummaryText(summary));
   return session.Failed() ? 1 : 0;
+}
+
+int RunListening(const StationOptions& options) {
+  boost::asio::io_context io;
+  StationListener listener(io, options.listen->first, options.listen->second);
+  fmt::print("Listening on tcp:{}\n", listener.Address());
+  PrintBehaviour(options);
+  // fd -1 makes the session wait for connections from this listener. The listener must outlive
+  // io.run(), which it does as a local of this function.
+  StationSession session(io, -1, options, stdout, &listener);
+  return RunSession(io, session, options);
 }
 
 int Run(const StationOptions& options) {
@@ -72,17 +108,12 @@
       fmt::print("Link {} -> {}\n", *line.Link(), line.Path());
     }
   }
-  fmt::print("Answering {}\n", AnswerText(options));
-  std::fflush(stdout);
+  PrintBehaviour(options);
 
   boost::asio::io_context io;
   // ReleaseFd hands the descriptor to the session, which closes it through its stream_descriptor.
   StationSession session(io, line.ReleaseFd(), options, stdout);
-  session.Start();
-  io.run();
-  const StationSummary summary = session.Summary();
-  fmt::print("{}", options.json ? StationSummaryJson(summary) + "\n" : StationSummaryText(summary));
-  return session.Failed() ? 1 : 0;
+  return RunSession(io, session, options);
 }
 
 }  // namespace
